SaveToFile promises that what the reader would refuse is never written, but it compares just the document's size with the shared reading limits. A tree nested deeper than maxDepth, an item with more attributes than maxAttributes, or a document with more elements and attributes than maxNodes still replaces the old file, and the result cannot be loaded again. SaveToFile should refuse these trees too, with a data error that states the bound, and leave the existing file untouched. The size refusal keeps its text. Saving to a stream should stay free of these bounds.

SaveToFile writes the document to a temporary file and, before that file replaces the target, checks whether the result can be read back. The comment at that check says that what the reader would refuse is never written. The code below it takes maxDocumentBytes from GetLimits and compares it with file.GetPosition(), and that is the whole check.

YXmlLimits has three more bounds: maxDepth, maxAttributes and maxNodes. A load that is given no limits of its own applies all four, so a tree can be small in bytes and still be refused on reading. In that case the save succeeds, the good old file is gone, and the failure appears at the next load. The settings menu saves its configuration through this function, so the loss would be a user's stored data.

Take a chain of 300 nested sub-items below the root, each named a. The default maxDocumentBytes is 64 * 1024 * 1024, and this document is only some tens of kilobytes, so the condition `bound > 0 && file.GetPosition() > bound` is false. The present lines go on to Commit and Close, and the target is replaced. The default maxDepth is 256, so LoadFromFile then rejects the file. With the tree check, the item at depth 257 raises a DataError that states 256, and no temporary file is created at all.

Attributes behave the same way. One item with 5000 short attributes is far below the byte bound and is saved today, although maxAttributes is 4096 by default. The new check compares 5000 with 4096 and throws. maxNodes is 0 by default, which means no bound, so that comparison matters only to a program that has set it through SetLimits. With maxNodes at 10, a root with 10 empty sub-items counts 11 nodes and is refused, while a root with 9 counts 10 and is saved.

I put the four comparisons into one small class, YReadBackCheck, which takes the limits once. CheckTree runs on the tree before anything is written, and CheckSize runs where the size comparison stands now, because the byte count depends on the encoding and the layout and is known only after Save. Keeping the bounds together makes it harder to add a fifth limit later and forget the save side. The message of the size refusal moves into CheckSize word for word, with the same error code.

An alternative is to count inside the layout writer while it walks the tree, which would avoid a second traversal. However, Save also serves plain streams, and a stream may go to a reader with other limits, since LoadComplete accepts its own YXmlLimits. Checking there would refuse documents that callers can rightly write today. I therefore leave Save as it is and say in a comment that it applies none of the reading limits. The extra walk reads only counts and is probably cheap next to encoding and writing the file.

Another alternative is to load the temporary file again before the move. That would test the reader's real behaviour, but it doubles the work of each save and builds a second tree in memory. It would also report the reader's error text, which speaks of invalid file contents, when the actual problem is the tree being saved. Comparing counts gives a message that fits a save.

Depth needs some care. GetDepth returns the item's place in its own tree, and the item being saved may itself be a sub-item of something larger. In the file it becomes the document element, which has depth 0 by the definition in YXmlLimits. CheckTree therefore starts at 0 and counts downwards itself. The depth is tested before the sub-items are visited, so with a bound set the recursion goes at most one level past it.

At the bound itself I refuse only what is strictly above it: depth 257 with maxDepth 256, attribute 4097 with maxAttributes 4096. The parser's declarations speak of throwing past the bound for attributes and nodes, which matches. For depth, the parser's exact comparison still has to be checked. If it turned out to be stricter by one level, this check would let that single level through, but it would not refuse anything readable. A bound of 0 or less switches the matching comparison off, as the size check already does.

The node total is kept as int64_t, like maxNodes, and each item adds one for itself plus its attribute count. The XML declaration that Save writes is not part of the tree, so I do not count it. The parser probably leaves it out as well, because its own comments treat a leading declaration as something no tree keeps.

Callers notice one difference: SaveToFile now throws a YException with DataError for trees that it used to write. Because CheckTree comes first, such a tree gets this error even when the path could not be opened either. A tree within the limits goes through the same steps as before. The comment on CurrentLimits mentions only a size check in SaveToFile, so it has to change too.

Tests should save a valid file, then try to save over it a tree one level past maxDepth, an item one attribute past maxAttributes, and a tree one node past a small maxNodes. Each attempt should throw DataError, and the first file should still load with its old content. A tree exactly at each bound should save and load back, which also settles the question about depth. A sub-item taken from deep inside a larger tree should save by its own height. Finally, Save to a memory stream should still accept a tree that SaveToFile refuses. Tests that call SetLimits must restore the earlier limits afterwards, because the value is shared by the whole program.

@@ -29,7 +29,7 @@
 constexpr const char TemporarySuffix[] = ".tmp";
 
 // One value for the whole program. It applies to loads that are given no limits of their own, to
-// inflating in DecodeTextToStream and to the size check in SaveToFile. GetLimits hands out a
+// inflating in DecodeTextToStream and to the read-back checks of SaveToFile. GetLimits hands out a
 // reference to it, so a later SetLimits shows through.
 YXmlLimits CurrentLimits;
 
@@ -380,6 +380,8 @@
 
 } // namespace
 
+// Applies none of the reading limits, as the stream may be meant for a reader with limits of its
+// own. SaveToFile checks them around this call.
 void YXmlItem::Save(YStream& stream, bool compact, const YString& encoding)
 {
     YBufferedWriter writer(stream, encoding);
@@ -402,6 +404,64 @@
     writer.Flush();
 }
 
+namespace {
+
+// Compares a document with the limits a load would apply to it, so that a save can refuse what
+// could not be read back. As for the reader, a bound of 0 or less means no bound.
+class YReadBackCheck
+{
+public:
+    explicit YReadBackCheck(const YXmlLimits& limits) : mLimits(limits) {}
+
+    // Throws when the tree is too deep, an item has too many attributes or the whole has too many
+    // nodes. The root counts as depth 0 even when it is a sub-item of a larger tree, because it
+    // becomes the document element of the file.
+    void CheckTree(const YXmlItem& root)
+    {
+        mNodes = 0;
+        CheckItem(root, 0);
+    }
+
+    // Throws when the written document has too many bytes.
+    void CheckSize(int64_t size) const
+    {
+        const int64_t bound = mLimits.maxDocumentBytes;
+        if (bound > 0 && size > bound)
+            YIOSupport::ThrowFormatted("The document is larger than the {0} bytes that can be read back, so it "
+                                       "was not saved.",
+                                       YString::FromInt64(bound), YException::DataError);
+    }
+
+private:
+    void CheckItem(const YXmlItem& item, int32_t depth)
+    {
+        // Comes before the sub-items, so the recursion ends one level past the bound.
+        if (mLimits.maxDepth > 0 && depth > mLimits.maxDepth)
+            YIOSupport::ThrowFormatted("The document is nested deeper than the {0} levels that can be read "
+                                       "back, so it was not saved.",
+                                       YString::FromInt64(mLimits.maxDepth), YException::DataError);
+        const int32_t attributeCount = item.GetAttributeCount();
+        if (mLimits.maxAttributes > 0 && attributeCount > mLimits.maxAttributes)
+            YIOSupport::ThrowFormatted("An element has more than the {0} attributes that can be read back, so "
+                                       "the document was not saved.",
+                                       YString::FromInt64(mLimits.maxAttributes), YException::DataError);
+        // Elements and attributes count together.
+        mNodes += 1 + static_cast<int64_t>(attributeCount);
+        if (mLimits.maxNodes > 0 && mNodes > mLimits.maxNodes)
+            YIOSupport::ThrowFormatted("The document has more than the {0} elements and attributes that can be "
+                                       "read back, so it was not saved.",
+                                       YString::FromInt64(mLimits.maxNodes), YException::DataError);
+        const int32_t subItemCount = item.GetSubItemCount();
+        for (int32_t i = 0; i < subItemCount; ++i)
+            CheckItem(*item.GetSubItem(i), depth + 1);
+    }
+
+    const YXmlLimits mLimits;
+    int64_t mNodes = 0;
+};
+
+} // namespace
+
 YString YXmlItem::TemporaryFileFor(const YString& path)
 {
     // One name per process and save, so that savers of one file never write
@@ -420,20 +480,19 @@
 // at the end, so an error before that leaves the old file as it was.
 void YXmlItem::SaveToFile(const YString& path, bool compact, const YString& encoding)
 {
+    // What the reader would refuse never replaces the file. The tree is checked before anything is
+    // written, the size once it is known.
+    YReadBackCheck readBack(GetLimits());
+    readBack.CheckTree(*this);
     // Through a link the file it leads to is replaced; the link stays.
     const YString target = YFileStreamPlatform::ReplacedFile(path);
     const YString temporary = TemporaryFileFor(target);
     try {
         YStdFileStream file(temporary, YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
         Save(file, compact, encoding);
-        // What the reader would refuse is never written.
-        const int64_t bound = GetLimits().maxDocumentBytes;
         // Save has flushed its writer, so the position is the full size of the document. The check
         // comes before the move, while the old file is still in place.
-        if (bound > 0 && file.GetPosition() > bound)
-            YIOSupport::ThrowFormatted("The document is larger than the {0} bytes that can be read back, so it "
-                                       "was not saved.",
-                                       YString::FromInt64(bound), YException::DataError);
+        readBack.CheckSize(file.GetPosition());
         file.Commit();
         file.Close();
     } catch (const YException&) {
